The window commands and profile windows can call into `TKelwinCompanions` when they should not. If the object is destroyed while the main window lives on, the Dive Computer, Physiological and Tissue commands still call into it, which is undefined behaviour. If a second profile window is connected, the first one keeps moving the companions and is left with callbacks into the object after its destruction. The three commands and their check marks should keep working for as long as the main window and the companion windows exist, and only the most recently connected profile window should drive the companions.

The constructor gives the main window three command handlers, and each of them captures `this`: one calls `DiveComputerClick`, one `PhysiologicalClick` and one `TissueClick`. The destructor clears two callbacks on the profile window and `MarkChanged` on each companion window, but it never touches those three handlers. The main window therefore keeps callable functions that point at a destroyed object.

The null checks inside the click methods do not help here. `TissueClick` tests `m_tissue`, but reading that member already dereferences the object that no longer exists. The check protects against a deleted window, not against a deleted `TKelwinCompanions`. The companion windows are children of the main window, so they normally survive this object, and their commands remain something a user can trigger.

The second hole is in `ConnectProfileWindow`. It overwrites `m_graph` with the new window and installs two callbacks that capture `this`, but it leaves the callbacks of the previously connected window in place. The destructor only knows the latest `m_graph`, so the earlier window is never cleaned up. The application connects its profile window in one place today, but the method is public and nothing in it says that it may be called only once.

The obvious repair for the commands is to call `SetCommandHandler` with an empty function from the destructor. That needs a live main window, and `m_main` is a plain reference that cannot tell me whether its target still exists. The existing comment about marks not reaching the main window once it is gone suggests that either order of destruction has to be tolerated. Asking a companion window for its parent would work only while at least one of them is alive, so I do not want to depend on that either.

I prefer to take this object out of the handlers altogether. A handler only needs the window it toggles, so `Wire` can install it with a `QPointer` to that window. The handler then stays valid whether the window, this object or both have been deleted. `Wire` already receives the command and the window together, so the registration, the mark and the handler for one command end up in one place.

Once the commands survive this object, the marks have to survive it too. If the destructor went on setting `MarkChanged` to null, a later Tissue command would minimise the window and leave its check mark set. The reason for clearing it is that the lambda holds `main` by reference. With a `QPointer<TKelvara>` and a check inside the lambda, that reason disappears, and the destructor can leave the marks alone.

Destruction of the main window deserves a look, because the marks now stay installed during it. `QWidget` deletes its children before the guarded pointers to itself are emptied, so a companion deleted in that phase still finds a main window to notify. Marks are raised when a companion paints or is toggled, and I do not expect either while the main window is being torn down. This is worth a run with the windows visible at shutdown.

For the profile window, a small helper can clear both callbacks on a window that may already be gone. The destructor uses it, and `ConnectProfileWindow` calls it on the old `m_graph` before storing the new one. Connecting the same window twice is harmless, because its callbacks are cleared and then installed again a few lines later. The first connection passes an empty pointer, and the helper returns at once. Leaving the callbacks empty is something the destructor already does to a profile window that outlives it, so the profile window probably tests them before calling.

Take the tissue window in its normal state, with the `TKelwinCompanions` object destroyed and the main window alive. Under the present lines, `ECommand::Tissue` runs a lambda whose `this` dangles, and the behaviour is undefined. Even if the toggle happened to go through, `MarkChanged` would be null and the mark would stay set. Under the new lines the handler calls `Toggle` on the window, the window is minimised, and `MarkChanged(false)` leads to `SetToggleMark(ECommand::Tissue, false)`.

Now take two profile windows A and B, connected in that order, with A then reporting point 6. At present A's `UpdateCompanions(6)` still reaches `ShowPoint(6)` on the companions, while their source reads from B, so they show point 6 of the wrong dive. With the new lines A's callback is empty after B is connected, and only B's cursor moves the companions. Destroying the object afterwards leaves no dangling callback on A, where today both of them would remain.

The public click methods stay, because other code may call them, and they go through the same toggle helper as the handlers. Their behaviour is unchanged: a live window is toggled and a deleted one is ignored. The comments that explain why the destructor clears the marks, and why `m_graph` is kept, become wrong with this design, so they have to change with the code. I am not changing when the companions appear after a switch of profile windows: they still wait for the new window's next state report.

A test should destroy the companions object before the main window, trigger each of the three commands, and check both the window's minimised state and its check mark. A second test should connect two profile windows and check that the first one's `UpdateCompanions` and `ProfileWindowStateChanged` are empty while the second one's are set. It should then destroy the object and check that both are empty on both windows. A third case should delete one companion window and trigger its command, which must do nothing.

@@ -3,9 +3,11 @@
  * window, registers their placements and toggle marks with it, and routes the three window
  * commands to their Toggle. ConnectProfileWindow makes the profile window the data source of all
  * three and points its cursor and show/minimise callbacks at UpdateCompanions and
- * FollowProfileWindow, which fan out to each window still alive. The QPointer members and the null
- * checks in every loop let the main window delete any companion first. The destructor clears the
- * callbacks that lead back into this object.
+ * FollowProfileWindow, which fan out to each window still alive; a profile window connected
+ * earlier loses its callbacks. The QPointer members and the null checks in every loop let the main
+ * window delete any companion first. The command handlers and the toggle marks hold guarded
+ * pointers to the windows themselves, so they go on working without this object. The destructor
+ * clears the profile window's callbacks, which lead back into it.
  */
 #include "TKelwinCompanions.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// The lambda holds main by reference, which is why the destructor clears MarkChanged on every
-// window still alive.
+// The window may be null because the main window may already have deleted it.
+void ToggleWindow(TCompanionWindow* window) {
+    if (window) window->Toggle();
+}
+
+// Takes back the two callbacks that ConnectProfileWindow gave to a profile window, if that window
+// is still alive.
+void ReleaseProfileWindow(TGraphDlg* graph) {
+    if (!graph) return;
+    graph->UpdateCompanions = nullptr;
+    graph->ProfileWindowStateChanged = nullptr;
+}
+
+// Both lambdas hold guarded pointers and nothing of TKelwinCompanions: the command and its mark
+// work as long as the main window and the companion window exist, in whatever order they and the
+// TKelwinCompanions object are deleted.
 template <typename T>
 void Wire(TKelvara& main, T* window, ECommand command, WindowPlacement SettingsRecord::*placement) {
+    QPointer<TKelvara> owner = &main;
+    QPointer<T> target = window;
     main.RegisterPlacedWindow(placement, window);
-    window->MarkChanged = [&main, command](bool normal) { main.SetToggleMark(command, normal); };
+    window->MarkChanged = [owner, command](bool normal) {
+        if (owner) owner->SetToggleMark(command, normal);
+    };
+    main.SetCommandHandler(command, [target] { ToggleWindow(target); });
 }
 
 }  // namespace
@@ -38,20 +59,12 @@
     Wire(main, m_tissue.data(), ECommand::Tissue, &SettingsRecord::TissuePlacement);
     Wire(main, m_physio.data(), ECommand::Physiological, &SettingsRecord::PhysioPlacement);
     Wire(main, m_panel.data(), ECommand::DiveComputer, &SettingsRecord::PanelPlacement);
-    main.SetCommandHandler(ECommand::DiveComputer, [this] { DiveComputerClick(); });
-    main.SetCommandHandler(ECommand::Physiological, [this] { PhysiologicalClick(); });
-    main.SetCommandHandler(ECommand::Tissue, [this] { TissueClick(); });
 }
 
 TKelwinCompanions::~TKelwinCompanions() {
-    // The profile window may outlive this object inside the main window.
-    if (m_graph) {
-        m_graph->UpdateCompanions = nullptr;
-        m_graph->ProfileWindowStateChanged = nullptr;
-    }
-    // The windows belong to the main window; their marks must not reach it once it is gone.
-    for (TCompanionWindow* w : std::initializer_list<TCompanionWindow*>{m_tissue, m_physio, m_panel})
-        if (w) w->MarkChanged = nullptr;
+    // The profile window may outlive this object inside the main window. The command handlers and
+    // the marks do not lead back here and stay in place.
+    ReleaseProfileWindow(m_graph);
 }
 
 TTissData* TKelwinCompanions::Tissue() const { return m_tissue; }
@@ -59,9 +72,11 @@
 TDiveComp* TKelwinCompanions::Panel() const { return m_panel; }
 
 // The source holds a QPointer, so after the profile window is deleted it yields an empty
-// CompanionInput instead of touching it. m_graph is kept so the destructor can clear the two
-// callbacks that capture this.
+// CompanionInput instead of touching it. m_graph is kept so the destructor and the next connection
+// can clear the two callbacks that capture this.
 void TKelwinCompanions::ConnectProfileWindow(TGraphDlg& graph) {
+    // Only one profile window drives the companions: the one connected last.
+    ReleaseProfileWindow(m_graph);
     m_graph = &graph;
     QPointer<TGraphDlg> source = &graph;
     SetSource([source] {
@@ -92,15 +107,15 @@
         if (w) w->FollowProfile(shown && !minimised);
 }
 
-// Each toggle checks its pointer because the main window may already have deleted that window.
+// The same toggles as the window commands, for callers that hold this object.
 void TKelwinCompanions::DiveComputerClick() {
-    if (m_panel) m_panel->Toggle();
+    ToggleWindow(m_panel);
 }
 
 void TKelwinCompanions::PhysiologicalClick() {
-    if (m_physio) m_physio->Toggle();
+    ToggleWindow(m_physio);
 }
 
 void TKelwinCompanions::TissueClick() {
-    if (m_tissue) m_tissue->Toggle();
+    ToggleWindow(m_tissue);
 }
